In the hand-shake, the version text from the carried firmware image goes to the radio without a look at what it holds. If the image is damaged there, the boot loader receives bytes that are no version, and any failure that follows is blamed on the radio. An image version text with unprintable characters should end the run before the version is sent, with a failure that names the damaged firmware.

sendVersionText fills a buffer with the fixed DSP string and, when writesBootArea is true, lets readImageVersion overwrite it with the text from the firmware image. The first kVersionStringLength bytes then go straight to link_.send. readImageVersion has no way to report a bad text: it copies whatever lies at the version location, and for the CONTROLLER CPU it follows a 4-byte pointer that gives fill bytes when it leads outside the image. The hand-shake therefore treats a damaged image exactly like a sound one. The radio is then left to judge the bytes, and a refusal or a missing answer probably ends up in the failure record as the radio's fault. If the boot loader does accept them, the run probably goes on towards writing that same image.

The place to catch this is between reading the text and sending it, because that is where the bytes are at hand and the radio has not yet heard them. FailureRecord already has Cause::DamagedFirmware, which says what is wrong, and Event::CannotUpdate already covers a refused version, so the front ends need no new event or cause. I considered comparing the bytes with the image's fill byte only, but that would miss a pointer that lands on other data inside the image. Requiring the full digit, point and dash layout goes too far the other way: nothing in this function defines that layout, and a wrong guess would block a sound update. Printable ASCII, 0x20 to 0x7E, is the safer rule, and carriedVersionText already treats characters outside the printable range as unfit to show.

Take a CONTROLLER CPU image whose version pointer leads outside the image. readImageVersion yields eight 0xFF bytes. At present all eight are sent and the state becomes AwaitVersionAccepted. With the check, the first 0xFF lies above 0x7E, so the run fails with CannotUpdate and DamagedFirmware, and none of the eight bytes is sent. With a sound text such as "1.04-E03", all characters lie within the range, so the same eight bytes go out as before and the state moves on in the same way.

The check belongs inside the writesBootArea branch, since the DSPs send the constant "0.00-000" and have no image text to judge here. A text of printable characters that is still the wrong version passes, and so do spaces; this is a test for damage, not a comparison of versions. The function has to return right after fail, because otherwise the assignment to state_ at its end would overwrite whatever state the failure chose.

A test should pin down that an image with an unprintable byte in its version text gives CannotUpdate with DamagedFirmware and puts no version bytes on the line. It should try the first and the last of the eight characters, and the boundary values 0x1F, 0x20, 0x7E and 0x7F. A run with a sound image and a DSP run should send the same eight bytes as they do today.

@@ -28,6 +28,19 @@
 
 constexpr char kDspVersionString[] = "0.00-000";
 constexpr int32_t kVersionStringLength = sizeof kDspVersionString - 1;
+
+// The printable ASCII characters, the space among them.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// False when a byte of the text is no printable character, as the fill bytes
+// are that an image gives for an address it does not hold.
+bool isPrintable(std::span<const uint8_t> text) {
+  for (const uint8_t c : text) {
+    if (c < kFirstPrintable || c > kLastPrintable) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,12 +133,20 @@
 }
 
 // Exactly 8 characters: the processors with a loader send their image's
-// version text, the DSPs a fixed one.
+// version text, the DSPs a fixed one. An image text that is not printable
+// means damaged firmware: the run ends before the radio hears any of it.
 void UpdateSequencer::sendVersionText() {
   uint8_t text[kMaxVersionLength];
+  const std::span<const uint8_t> version(text, kVersionStringLength);
   std::memcpy(text, kDspVersionString, kVersionStringLength);
-  if (writesBootArea(targetInfo_)) readImageVersion(*firmware_, targetInfo_, text);
-  link_.send(std::span<const uint8_t>(text, kVersionStringLength));
+  if (writesBootArea(targetInfo_)) {
+    readImageVersion(*firmware_, targetInfo_, text);
+    if (!isPrintable(version)) {
+      fail(Event::CannotUpdate, FailureRecord::Cause::DamagedFirmware);
+      return;
+    }
+  }
+  link_.send(version);
   state_ = SequencerState::AwaitVersionAccepted;
 }
 
